When the output is gray, a colour ICC profile from the source should not travel with it. Today that depends on how the profile is divided among its markers. If the first chunk ends before the colour space named in the profile header, the profile counts as not being colour and is kept, even though the next chunks hold the missing bytes. A one-component image then carries, say, an RGB profile. Such a profile should be recognised however its chunks divide the header. Gray profiles, and profiles whose colour space really cannot be read, should still be kept.

The decision whether a source carries a colour profile is made in `has_colour_profile`. It walks the saved markers, takes the first ICC chunk numbered 1, and judges the whole profile by that chunk alone. If the chunk holds the four bytes of the colour space field, they are compared with "GRAY". If it is shorter than that, the function returns false at once, and false means "not known to be colour", so the profile is kept.

The length test is correct as a bounds check, but it is too strong as a conclusion. A chunk is only a slice of the profile, and the slices are joined in the order of their numbers. Nothing in the marker layout says the profile's header has to fit into the first slice. A short first chunk followed by a long second one is therefore a complete profile whose colour space is readable, yet the present code treats it as unreadable.

The comment above the function states the policy: only a profile known to describe colour is left out. I want to keep that policy, because dropping a profile on a guess is worse than keeping one. What is wrong is the definition of "known". The contract of `gray_output` in `MarkerEdits` says that a colour ICC profile is left out, with no exception for how it is divided, and `transcode.cpp` gets its edits from `mends_for`, which takes that flag from the grayscale request.

Take an RGB profile whose first chunk carries 10 profile bytes. Its `data_length` is 24: 12 bytes of tag including the NUL, two for the number and the count, and the 10 bytes. The present test asks for 14 + 16 + 4 = 34, so 24 fails and the answer is false. With the new lines, chunk 1 covers profile bytes 0 to 9 and contributes nothing, and chunk 2 starts at profile byte 10. The field is then at offset 6 in chunk 2's share, "RGB " is read from there, and the answer is true.

The field can also be cut in the middle. With 18 profile bytes in chunk 1, `data_length` is 32, which is still below 34, so the present answer is again false. Now the first chunk gives "RG" and the second gives "B ", and together they name a colour space other than "GRAY". A gray profile cut at the same place gives "GR" and "AY", which joins to "GRAY", so it is still kept.

One alternative is to join all chunks into one vector and look at offset 16. That is simple, but it copies a whole profile, which can be large, in order to look at four bytes. Another is to look only at chunk 2 when chunk 1 is short, but that moves the same mistake one chunk further. I prefer to walk the chunks by number, remember where each one starts in the profile, and collect bytes only until the four are there. In the usual case this stops after chunk 1.

The order matters. The present loop already searches for number 1 instead of trusting the first ICC marker in the file, so markers out of sequence are tolerated. I keep that by finding each chunk by its number, with the first match winning when a number occurs twice. This scans the marker list again for each chunk, which is cheap for a list this short and for the one or two chunks normally needed.

The walk has to end safely on damaged input. The count byte of the chunk just read limits how far it goes, and a missing number stops it. In both cases an incomplete field gives an empty string, and the profile is kept, as the policy demands. The count is consulted only after a chunk has been found and its bytes are looked at, so a long first chunk with a count of 0 is still judged by its own bytes, as now. `is_icc_chunk` guarantees at least the 14 header bytes, so subtracting `kIccChunkHeader` cannot wrap, and a chunk with no profile bytes simply adds nothing.

The collection loop relies on the next wanted byte never lying before the start of the current chunk. That holds because a chunk either ends at or before that byte, or is read up to its own end. For any profile whose first chunk reaches the end of the field, the same four bytes are compared as today, so the answer does not change.

Tests should pin an RGB profile with a 10-byte first share and one with an 18-byte share, both absent from a gray output, and the same two divisions of a gray profile, both present. A short chunk 1 of 2 without its chunk 2, and a short chunk 1 of 1, should still be written. One case with chunk 2 stored before chunk 1 would protect the lookup by number.

@@ -1,6 +1,7 @@
 #include "transformer/marker_copy.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "transformer/exif_edit.h"
@@ -33,24 +34,53 @@
 
 // "ICC_PROFILE\0", then the chunk's number (from 1) and the number of chunks.
 constexpr char kIccTag[] = "ICC_PROFILE";
-constexpr std::size_t kIccChunkHeader = sizeof kIccTag + 2;
-constexpr std::size_t kColourSpaceField = 16;  // in the profile's header
+constexpr std::size_t kIccNumberAt = sizeof kIccTag;
+constexpr std::size_t kIccCountAt = kIccNumberAt + 1;
+constexpr std::size_t kIccChunkHeader = kIccCountAt + 1;
+// In the profile's header, which may be spread over several chunks.
+constexpr std::size_t kColourSpaceField = 16;
+constexpr std::size_t kColourSpaceLength = 4;
 
 bool is_icc_chunk(const jpeg_marker_struct& marker) {
   return marker.marker == JPEG_APP0 + 2 && marker.data_length >= kIccChunkHeader &&
          std::memcmp(marker.data, kIccTag, sizeof kIccTag) == 0;
 }
 
-// A profile whose first chunk is too short to name its colour space is kept: only a
-// profile known to describe colour is left out.
-bool has_colour_profile(j_decompress_ptr source) {
+// The first kept ICC chunk with this number, or nullptr; chunks may stand in any order.
+const jpeg_marker_struct* find_icc_chunk(j_decompress_ptr source, int number) {
   for (jpeg_saved_marker_ptr marker = source->marker_list; marker != nullptr;
        marker = marker->next) {
-    if (!is_icc_chunk(*marker) || marker->data[sizeof kIccTag] != 1) continue;
-    if (marker->data_length < kIccChunkHeader + kColourSpaceField + 4) return false;
-    return std::memcmp(marker->data + kIccChunkHeader + kColourSpaceField, "GRAY", 4) != 0;
+    if (is_icc_chunk(*marker) && marker->data[kIccNumberAt] == number) return marker;
   }
-  return false;
+  return nullptr;
+}
+
+// The colour space the profile's header names, put together from as many chunks as
+// it takes; empty when the profile ends or lacks a chunk before the field is whole.
+std::string profile_colour_space(j_decompress_ptr source) {
+  std::string space;
+  std::size_t chunk_start = 0;  // of the chunk's share, in the profile
+  int count = 1;                // until a chunk says how many there are
+  for (int number = 1; number <= count; ++number) {
+    const jpeg_marker_struct* chunk = find_icc_chunk(source, number);
+    if (chunk == nullptr) break;
+    count = chunk->data[kIccCountAt];
+    std::size_t chunk_end = chunk_start + (chunk->data_length - kIccChunkHeader);
+    while (space.size() < kColourSpaceLength && kColourSpaceField + space.size() < chunk_end) {
+      std::size_t at = kColourSpaceField + space.size() - chunk_start;
+      space.push_back(static_cast<char>(chunk->data[kIccChunkHeader + at]));
+    }
+    if (space.size() == kColourSpaceLength) return space;
+    chunk_start = chunk_end;
+  }
+  return std::string();
+}
+
+// A profile whose colour space cannot be read in full is kept: only a profile known
+// to describe colour is left out.
+bool has_colour_profile(j_decompress_ptr source) {
+  const std::string space = profile_colour_space(source);
+  return !space.empty() && space != "GRAY";
 }
 
 bool needs_editing(const jpeg_marker_struct& marker, const MarkerEdits& edits) {
